Simplify how this httpd configuration fuzz target states its checks. Today each check is an if around its own abort(), written as the failure and not as the rule. Several rules are often joined in one condition, so a crash there does not tell which of them broke. The checks on the outcome of a read are also split between Check() and the entry function. I want each rule to read as what must hold, with separate rules stated separately and the post-read checks in one place. The same inputs must still abort, in every build type.

The checks in this target all follow one pattern: an if tests for the bad state, and its body calls abort(). The pattern occurs in Check(), in CheckPureHelpers() and in the loop over webPaths in LLVMFuzzerTestOneInput. Each occurrence spends three or more lines on what is really one statement. Each also gives that statement inverted, so the reader has to negate the condition to learn the rule.

The inversion costs most where several rules share an if. The first condition in Check() joins four of them with ||: nIncludeDepth must be 0, nParseBytes must not pass maxBytes, nParseLines must not pass nMaxParseLines, and nWalkEntries must not pass nMaxWalkEntries. All four lead to the same abort() call, so the stack trace names the same source line whichever counter is wrong. The condition on each entry of builds joins three rules in the same way, and the one on mapDefines joins two.

The common part is small: a function that takes a bool and aborts when it is false. I call it Require and put it in the unnamed namespace ahead of CFuzzHttpd, so both the class and the free functions can use it and no other file sees the name. A call to it states the rule positively, and a joined condition becomes one call per rule. With its own call, each rule also has its own line, which is the first useful thing to know when a saved input crashes the target.

The obvious alternative is assert() from the standard library, which also prints the expression. I reject it because a build that defines NDEBUG removes it, and the target would then run without checking anything. The present code calls abort() unconditionally, and that property must survive. I note the reason in the comment on Require, since somebody is otherwise likely to propose the replacement later.

Another option is to give the function a text argument and print it before aborting. That would put new output into the fuzzer's log and add a string to keep in step with each condition. The call line in the stack trace gives nearly the same information. An optimising build may fold neighbouring abort paths together and blur that line, but replaying the input in an unoptimised build resolves it, so I leave the text out.

The negations need care at the boundaries. The present tests use > for the counters, for the kept bytes, for the expanded size and for the number of builds, so the positive forms use <=, and a value equal to its limit stays allowed. The length of a single build definition is different: the present test is d.size() >= kMaxBuildDefineLen, so the positive form must be a strict <. Writing <= there would let through a definition of exactly that length, which aborts today.

Two checks apply only when a call reports success, and that has to stay so. ExpandDefines may return false, or leave the text equal to the input, and the size limit is then not tested. I keep those two parts in the if and move only the size comparison into Require. ParseDefine works the same way: name and value need to be non-empty only when it returns true, so both rules go inside an if on its result. Requiring them without that if would abort on any input that is not a valid definition.

Splitting a condition also removes its short-circuit evaluation, so I check that no later part relies on an earlier one. The counter comparisons only read members. For a build definition, compare(0, 2, "-D") is valid even on an empty string, because position 0 is always allowed, and find does not depend on the length either. In any case, Require does not return when its argument is false, so a later rule in the same group is reached only if the earlier ones hold.

Take a read that ends with nIncludeDepth at 1 and every counter within its limit. Under the present lines the four-part condition is true and the process aborts on the line shared with three unrelated rules. Under the new lines Require(nIncludeDepth == 0) aborts, and its line names the cause. Now take a build definition "-Dabc". Its size is 5, the comparison with "-D" gives 0, and find returns npos. The present condition is false and the three new ones are true, so neither version aborts.

The loop over webPaths in LLVMFuzzerTestOneInput judges the outcome of the same read as Check() and runs directly after it. I pass the set to Check() by const reference and do the loop at its end. The order is therefore unchanged: counters first, then definitions, then web paths. An empty path still aborts, only from inside Check(), and the entry function is left with reading, checking and the string helpers. Check() belongs to a class in an unnamed namespace, so its new parameter affects no other file.

Check() also explains the byte allowance twice, once above maxBytes and once in the comment above the condition. With the rules separated, one explanation next to Require(nParseBytes <= maxBytes) is enough. The allowance itself, nMaxIncludeDepth times kBufSize on top of nMaxParseBytes, stays exactly as it is. The other comment then covers only the general rule that include levels are closed and counters stay within their limits.

The target is itself a test, so what matters is that its verdict does not change for any input. Replaying an existing set of inputs should give the same pass or abort for each one. The cases most worth looking at are the equal-to-limit values, above all a definition one byte short of kMaxBuildDefineLen, which must pass, and the inputs for which ExpandDefines or ParseDefine returns false, which must skip their checks. Temporarily reversing a single rule is a quick way to confirm that Require still ends the process in an NDEBUG build.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Ends the run when a condition that must hold does not, so the fuzzer reports the input.
+// Not assert(): a build with NDEBUG would compile the checks out.
+void Require(bool holds)
+{
+    if (!holds) {
+        abort();
+    }
+}
+
 // Reaches the parser's settings and read counters, so the limits can be lowered before a read and
 // the counters checked after it.
 class CFuzzHttpd : public CHttpdSvrParse {
@@ -41,29 +50,29 @@
         ResetReadBudget();
     }
 
-    void Check() const
+    // What must hold once ReadConfFile has returned; webPaths is the set that it filled.
+    void Check(const std::set<std::string>& webPaths) const
     {
-        // The byte budget may be passed by one read window per open file.
+        // Every include level must be closed again and no counter may exceed its limit.
+        Require(nIncludeDepth == 0);
+        // Only the bytes may run past theirs, 4194304, by one read window for each include level.
         const int64_t maxBytes =
             stLimits.nMaxParseBytes + stLimits.nMaxIncludeDepth * static_cast<int64_t>(CConfLineReader::kBufSize);
-        // Once ReadConfFile has returned, every include level must be closed again and no counter
-        // may exceed its limit. Bytes may run past 4194304 by one read window for each include
-        // level.
-        if (nIncludeDepth != 0 || nParseBytes > maxBytes || nParseLines > stLimits.nMaxParseLines ||
-            nWalkEntries > stLimits.nMaxWalkEntries) {
-            abort();
-        }
+        Require(nParseBytes <= maxBytes);
+        Require(nParseLines <= stLimits.nMaxParseLines);
+        Require(nWalkEntries <= stLimits.nMaxWalkEntries);
         size_t kept = 0;
         // Every kept definition has a non-empty name and value, and together they fit in
         // nMaxValueBytes, which is 1048576 bytes here.
         for (const auto& kv : mapDefines) {
-            if (kv.first.empty() || kv.second.empty()) {
-                abort();
-            }
+            Require(!kv.first.empty());
+            Require(!kv.second.empty());
             kept += kv.first.size() + kv.second.size();
         }
-        if (kept > static_cast<size_t>(stLimits.nMaxValueBytes)) {
-            abort();
+        Require(kept <= static_cast<size_t>(stLimits.nMaxValueBytes));
+        // No web path may be recorded empty.
+        for (const std::string& path : webPaths) {
+            Require(!path.empty());
         }
     }
 };
@@ -92,22 +101,20 @@
     std::string expanded = text;
     // A's value names A twice, so unbounded expansion would never end. The 4 and the 4096 are the
     // bounds, and a changed text reported as expanded must fit within 4096 bytes.
-    if (HttpdConfReader::ExpandDefines(expanded, defines, 4, kMax) && expanded != text && expanded.size() > kMax) {
-        abort();
+    if (HttpdConfReader::ExpandDefines(expanded, defines, 4, kMax) && expanded != text) {
+        Require(expanded.size() <= kMax);
     }
     std::vector<std::string> builds = HttpdConfReader::ParseBuildDefines(text);
-    if (builds.size() > HttpdConfReader::kMaxBuildDefines) {
-        abort();
-    }
+    Require(builds.size() <= HttpdConfReader::kMaxBuildDefines);
     for (const std::string& d : builds) {
-        if (d.size() >= HttpdConfReader::kMaxBuildDefineLen || d.compare(0, 2, "-D") != 0 ||
-            d.find('\0') != std::string::npos) {
-            abort();
-        }
+        Require(d.size() < HttpdConfReader::kMaxBuildDefineLen);
+        Require(d.compare(0, 2, "-D") == 0);
+        Require(d.find('\0') == std::string::npos);
     }
     std::string name, value;
-    if (HttpdConfReader::ParseDefine(text, name, value) && (name.empty() || value.empty())) {
-        abort();
+    if (HttpdConfReader::ParseDefine(text, name, value)) {
+        Require(!name.empty());
+        Require(!value.empty());
     }
     // The result is not checked; here only a crash or a sanitizer report counts.
     HttpdConfReader::SplitIncludePattern(HttpdConfReader::IncludeArg(text), "/etc/apache2");
@@ -125,12 +132,7 @@
     CFuzzHttpd parse(fuzzscratch::Dir());
     std::set<std::string> webPaths;
     parse.ReadConfFile(confPath, "/usr/sbin/apache2", webPaths);
-    parse.Check();
-    for (const std::string& path : webPaths) {
-        if (path.empty()) {
-            abort();
-        }
-    }
+    parse.Check(webPaths);
     CheckPureHelpers(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
